Writing an attribute log repeats work for every entity that depends only on the entity's type. Each entity has all streamed attributes of its type searched for the ones that own entities, and its type is looked up in a hash table twice more when its record is written. Trees usually hold many entities of few types, so on large trees this adds up. This work should be done once per type, with at most one type look-up per entity. The bytes of the log must stay exactly as they are, including the order and numbering of the type descriptions.

The writer goes over the tree twice. `number` gives every entity its number and records where its owner holds it, and `write` then puts out one record per entity. Two passes are needed because a pointer may lead to an entity that comes later in the log, so I keep them. What I want to change is how often both passes ask the same questions about a type.

In `number`, each entity fetches the streamed attributes of its type and tests `instantiating()` on every one, skipping those that own nothing. The answer is the same for all entities of a type. For a leaf type with many value attributes and no children, the whole loop finds nothing, and it finds nothing again for the next leaf.

In the second pass, `entity` calls `describe`, which tries to emplace the type into `described_` and returns early if it is there. Then `described_.at` looks up the same key again to get the number. Besides the two look-ups, `emplace` on an unordered map may construct a node before it finds that the key exists, so a type that was described long ago can still cost an allocation for each entity. The calls to `type()` are virtual as well, and there are three of them per record.

My approach is a table of the entity types in the log. Each row has the type, its owning attributes with their positions among the streamed attributes, and the number of the type in the log once it is described. `typeIndex` finds the row, or adds it for the first entity of the type. `number` stores the position of the row in `Held`, so the second pass reaches everything about the type by indexing a vector. I use `try_emplace` for the look-up, which has no need to build a node for a key that is already present.

A smaller alternative is to keep the present layout and let `describe` answer the number from its own look-up. That saves one look-up per record, but it leaves the attribute scan in `number`, which is probably the larger cost for types with many attributes. Another is to store a pointer to the row in `Held`. A `U32` position is better: it survives growth of the vector, and on a 64-bit platform it fits into the padding beside `queued`. `Held` has one instance per entity, and it stays at 32 bytes there.

The position in the table must not be confused with the number in the log. Take a top entity of type A, which holds values of a model value type V and owns two entities of type B, where B also holds values of V. Today V is described first and gets 0, A gets 1 and B gets 2. With the table, A is in row 0 and B in row 1, while `describe` still answers 1 for A and 2 for B, because V is described on the way to A and takes 0. The row therefore keeps the number separately, as an optional that is empty until the type has been described.

The same example shows the saving. Suppose A has 5 streamed attributes, one of which owns the Bs, and B has 40, none of them owning. The present code tests 5 + 2 × 40 = 85 attributes, and writing the three entity records takes eight look-ups of entity types. The new code tests 5 + 40 = 45 attributes and makes three look-ups in all, one for each entity in `number`. With 1000 entities of type B, the count of tests goes from 40005 to the same 45, and the look-ups go from 2004 to 1001.

Describing splits in two as a consequence. `describe` writes a type unconditionally and answers its number; `entity` calls it only while the row has no number. `describeValue` handles the types of values and keys, and keeps the conditions that decide today whether such a type is written: it must exist, be a value type, not be builtin, and not be described already. A set is enough for those, since the only number that an entity record carries is that of its own type. The separate test for `Kind::object` can go, because `isValue` is already false for that kind.

The order of the output needs care. A type record has to stand directly before the first entity of the type, preceded by the descriptions of the value types it needs, and the description must not move into the numbering pass. That is why `typeIndex` only fills a row and writes nothing. Value types still enter the set before their own attributes are visited, just as they enter `described_` today. Entity types cannot be reached through `describeValue`, so no entity type can be described while its own description is under way.

Entities without an owner are a special case. They are discovered while references are written, so they are not numbered by `number` and have no row position yet. I look up their type when their record is due, before `entity` runs. That may make the table grow, but at that moment nobody holds a reference into it. Inside `number` the same holds: `typeIndex` runs before the loop over the owning attributes begins, and the callback for children only appends to `children`.

The visible behaviour should not change for anyone. The service stores these bytes as snapshots, and several tests compare whole logs as strings, so identical output is the requirement. If an exception interrupts the work, the writer and its table are discarded together, so a row without a number cannot leak into a later log.

A test should pin the bytes for a tree that uses one value type in two entity types, several entities of one type, a queue of owned entities, and an unowned entity whose type appears nowhere else. Writing, reading and writing again must give the same string. A comparison with a log kept from the present writer would be the strongest check, because a round trip alone would also accept a consistent change in the type numbering.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Kel/AttrAccess.h"
 #include "Kel/AttrLog.h"
@@ -14,7 +16,21 @@
   U32 owner = attrLogNoOwner;
   U32 attribute = 0;  // the position among the owner's streamed attributes
   U64 sequence = 0;   // number of a member of a queue
+  U32 type = 0;       // the position in the writer's table of types
   bool queued = false;
+};
+
+// An attribute that owns entities.
+struct OwningAttr {
+  KelAttr const* attr;
+  U32 position;  // among the streamed attributes of its type
+};
+
+// A type that entities of the log have. What depends on the type alone is found once.
+struct LoggedType {
+  KelType const* type;
+  std::vector<OwningAttr> owning;
+  std::optional<U32> number;  // in the log; none until the type is described
 };
 
 class Writer {
@@ -26,7 +42,7 @@
     out_.put(attrLogVersion);
     for (Held const& held : held_) entity(held);
     // Unowned entities have no pointers, so these are all.
-    for (Entity const* target : out_.unowned()) entity({target});
+    for (Entity const* target : out_.unowned()) entity({.entity = target, .type = typeIndex(*target)});
     std::size_t const length = open(AttrLogRecord::end);
     out_.put(static_cast<U32>(held_.size() + out_.unowned().size()));
     out_.patch(length, 2 * sizeof(U32));  // the checksum covers all bytes before it
@@ -40,51 +56,69 @@
     std::vector<Held> open{{&top}};
     std::vector<Held> children;
     while (!open.empty()) {
-      Held const held = open.back();
+      Held held = open.back();
       open.pop_back();
+      held.type = typeIndex(*held.entity);
       auto const id = static_cast<U32>(held_.size());
       held_.push_back(held);
       out_.number(*held.entity);
-      std::vector<KelAttr const*> const& attrs = held.entity->type()->attrLogSa().attributes();
-      for (U32 i = 0; i < attrs.size(); ++i) {
-        if (!attrs[i]->instantiating()) continue;
+      for (auto const& [attr, position] : types_[held.type].owning) {
         std::size_t const first = children.size();
-        attrs[i]->access().eachOwned(
+        attr->access().eachOwned(
             *held.entity,
             [](Entity* child, U64 sequence, void* list) {
-              static_cast<std::vector<Held>*>(list)->push_back({child, 0, 0, sequence, false});
+              static_cast<std::vector<Held>*>(list)->push_back({.entity = child, .sequence = sequence});
             },
             &children);
         for (std::size_t c = first; c < children.size(); ++c)
-          children[c] = {children[c].entity, id, i, children[c].sequence, attrs[i]->isQueue()};
+          children[c] = {children[c].entity, id, position, children[c].sequence, 0, attr->isQueue()};
       }
       for (; !children.empty(); children.pop_back()) open.push_back(children.back());
     }
   }
 
-  // Describes a type, unless it is described already. The types of its values come first.
-  void describe(KelType const* type) {
-    if (type->isBuiltin() || type->kind() == KelType::Kind::object || !described_.emplace(type, types_).second) return;
+  // The position of an entity's type in `types_`. The first entity of a type adds it.
+  U32 typeIndex(Entity const& e) {
+    KelType const* type = e.type();
+    auto const [found, isNew] = indexes_.try_emplace(type, static_cast<U32>(types_.size()));
+    if (isNew) {
+      std::vector<OwningAttr> owning;
+      std::vector<KelAttr const*> const& attrs = type->attrLogSa().attributes();
+      for (U32 i = 0; i < attrs.size(); ++i) {
+        if (attrs[i]->instantiating()) owning.push_back({attrs[i], i});
+      }
+      types_.push_back({type, std::move(owning), std::nullopt});
+    }
+    return found->second;
+  }
+
+  // Describes a type, and answers its number in the log. The types of its values come first.
+  U32 describe(KelType const* type) {
     if (!type->isEnum()) {
       for (KelAttr const* attr : type->attrLogSa().attributes()) {
-        if (attr->type() && attr->type()->isValue()) describe(attr->type());
-        if (attr->keyType() && attr->keyType()->isValue()) describe(attr->keyType());
+        describeValue(attr->type());
+        describeValue(attr->keyType());
       }
     }
-    described_[type] = types_++;
     std::size_t const length = open(AttrLogRecord::type);
     type->attrLogSa().describe(out_);
     close(length);
+    return described_++;
+  }
+  // Describes the type of a value, unless it is builtin or described already. Ignores null and other types.
+  void describeValue(KelType const* type) {
+    if (type && type->isValue() && !type->isBuiltin() && values_.insert(type).second) describe(type);
   }
 
   void entity(Held const& held) {
-    describe(held.entity->type());
+    LoggedType& logged = types_[held.type];
+    if (!logged.number) logged.number = describe(logged.type);
     std::size_t const length = open(AttrLogRecord::entity);
-    out_.put(described_.at(held.entity->type()));
+    out_.put(*logged.number);
     out_.put(held.owner);
     if (held.owner != attrLogNoOwner) out_.put(held.attribute);
     if (held.queued) out_.put(held.sequence);
-    held.entity->type()->attrLogSa().write(*held.entity, out_);
+    logged.type->attrLogSa().write(*held.entity, out_);
     close(length);
   }
 
@@ -101,8 +135,10 @@
   }
 
   std::vector<Held> held_;
-  std::unordered_map<KelType const*, U32> described_;
-  U32 types_ = 0;
+  std::vector<LoggedType> types_;
+  std::unordered_map<KelType const*, U32> indexes_;  // the positions in `types_`
+  std::unordered_set<KelType const*> values_;        // the types of values that are described
+  U32 described_ = 0;                                // how many types are described, of entities and of values
   AttrLogOut out_;
 };
 
